The action trigger list shows the records of /var/config/trigger_ctrl_tmp when that file can be read, but the edit form takes its record from the SMS server's list alone. Opening Edit must bring up the same record the list shows, so users do not change outdated values.

action_triggers_list asks the SMS server for "ctrl_data" and then, if /var/config/trigger_ctrl_tmp can be read, replaces the server's bytes and records with those of the file. edit_action_trigger makes the same request but stops there and passes the server's records straight to indexed. The table has an Edit column, whose link probably carries the row's number, so a number taken from one list is looked up in another. Whenever the two sources hold different records at that number, the form describes a record other than the one the user picked.

Suppose the file's first record has the trigger text "join" and the server's first record has "add". The table shows "join", yet with a[0] equal to "1" the edit tag picks the "add" record. If the server's answer yields no records while the file holds some, the table has rows, but indexed finds nothing and the edit tag returns without printing a form. With the file preferred in both places, "1" selects the "join" record in the first case, and in the second case the form opens from the file.

I could repeat the read_file line in edit_action_trigger, but then the path and the preference for the file would live in two places and could drift apart again. Putting the preference into trigger_list is no better, because that function takes the kind as a parameter and this file belongs to "ctrl_data" only. A small helper beside kActions that returns the finished TriggerList suits both tags. Returning it by value is safe, because the text sits behind the bytes pointer and the views in list stay valid when the struct moves.

The server is still asked before the file is read, and without a readable file both tags keep using its answer. A readable file with fewer records than the server's list now makes the edit tag print nothing for the surplus numbers, which agrees with the table. A test should give the server and the file different records and check that the form shows the file's, then make the file unreadable and expect the server's record.

@@ -324,14 +324,22 @@
 constexpr const char* kActions[] = {"Add Number to Address Book", "Create new Group or Add Number to Group",
                                     "Add New Preconfigured SMS", "Delete Number from Address Book", "Delete a Group"};
 
-}  // namespace
-
-void action_triggers_list(Page& p, const Args&) {
+// The records of the action triggers, for the list and the edit form alike: a row number of the
+// list must name the same record in the form. The file wins over the server's list when it can be
+// read, even if it holds no records.
+TriggerList action_triggers(Page& p) {
   TriggerList t = trigger_list(p, "ctrl_data");
   // When the file can be read, its bytes replace the server's before parsing, so the new views
   // point into the string that t owns. The old views end with the assignment to t.list and must
   // not be used in between.
   if (auto bytes = read_file("/var/config/trigger_ctrl_tmp")) t.list = parse_record_file(*t.bytes = std::move(*bytes));
+  return t;
+}
+
+}  // namespace
+
+void action_triggers_list(Page& p, const Args&) {
+  TriggerList t = action_triggers(p);
   // The value goes out as the data-limit attribute for the page; nothing here shortens the text to
   // it.
   int limit = config_value("/var/config/api.conf", "extendedAscii-status") == "enable" ? 140 : 160;
@@ -352,8 +360,9 @@
   p << "</tbody>\n</table>\n";
 }
 
+// The index counts the rows of action_triggers_list, so the record comes from the same source.
 void edit_action_trigger(Page& p, const Args& a) {
-  TriggerList t = trigger_list(p, "ctrl_data");
+  TriggerList t = action_triggers(p);
   const auto* f = indexed(t, a);
   if (!f) return;
   // Cannot wrap below zero, since indexed has accepted just numbers from 1 up.
